The sheet list explains nothing when the user hovers over it. The competence loaded with each sheet appears in no column, empty bank details are just blank cells, and headers such as "." give no hint of their meaning. Hovering over a row should name the sheet, its competence if there is one, and any blank bank details. Hovering over a column header should explain that column, and the tick column should say how many sheets are ticked out of how many. Views must be notified when that count changes. Cell contents, header labels and totals stay as they are.

SheetListModel answers item views through data and headerData, and neither has anything to offer when a view asks for Qt::ToolTipRole. In data, the comment above the alignment check says that any other non-display role returns an empty variant, and the tooltip role is one of those. In headerData, the first condition returns an empty variant for every role except Qt::DisplayRole. Item views already request the tooltip role on hover, so the missing piece is the model's answer, not support in the screen.

The gap matters because SheetRow carries more than the table shows. It has a competence field, but ColumnIndex has no column for it, so two sheets of the same employee from different competences differ on screen mainly by their sheet id. The branch, account and digit do have columns, but an empty string there only produces a blank cell, which is easy to overlook. BuildError exists for records that cannot be built, so it is probably useful to notice a blank bank field before generation starts.

The headers have a similar problem. The tick column's header is a single dot, and others are as short as "Dg". Those labels probably keep the columns narrow, so I do not want to lengthen them. A hover text can explain a column without taking any width.

A new column for competence would be the obvious alternative, but ColumnIndex is declared in the header, and another enumerator would change columnCount and the table's layout. Colouring the blank bank cells is another option, but a fixed colour has to work with every palette, and it would not say which detail is blank. Tooltips leave the visible table alone and need no new declaration, because data and headerData are already overridden. The supporting functions can live in an anonymous namespace in this source file.

For a row I build the text from lines. The first line is always "Folha" with the sheet number, the second gives the competence when it is present, and the last lists the blank bank fields when there are any. The text is the same for every column of the row, because the user may be pointing at the name or the amount when wondering which sheet this is. The new branch goes straight after the row lookup in data, so it is still protected by the existing test that rejects an invalid index or a row at or beyond rows_.size().

I trim the bank fields before testing them, so a field that holds only spaces counts as blank. It looks blank to the user, and treating it as filled would make the hover text misleading. I word the line as "Em branco" rather than as an error, because whether a missing digit is acceptable probably depends on the bank layout, and this model has no knowledge of layouts. Nothing prevents the user from ticking such a sheet.

Take a row with sheet 12, competence "05/2024 1", an empty branch, account "12345" and an empty digit. Today, data with Qt::ToolTipRole returns an empty variant for it in any column. With the change it returns three lines: "Folha 12", "Competência: 05/2024 1" and "Em branco: agência, dígito da conta". If the three bank fields are filled and the competence is empty, only "Folha 12" remains, so the text never contains a label with nothing after it.

For the headers, the tick column deserves more than a fixed description. The screen already displays selectedCents and totalCents as money, but the number of ticked sheets is a different fact and helps to confirm a choice. I therefore count the ticked rows when the tooltip is requested. With five rows and two ticked, the text is "Folhas marcadas: 2 de 5", and on an empty list it is "Folhas marcadas: 0 de 0". The other columns get a short fixed sentence, and a section outside the known columns still gives an empty variant.

Computing the count on request avoids a stored counter that setRows, setAllSelected, toggle and setData would all have to maintain. The cost is one pass over the list per request, which is negligible for a hover. The text is still header data that depends on the ticks, though, so the model has to announce when it changes. A view or proxy that keeps header data could otherwise go on showing an old count.

That is why setAllSelected, toggle and setData each emit headerDataChanged for the Selec section. I place it after dataChanged and before selectionTotalsChanged, which preserves the order described at the top of the file: views hear about the change before the screen reads its totals. In setAllSelected the signal goes under the existing check for a non-empty list, because an empty list has no tick whose change could alter the count. That comment describes the skipped range, so I extend it to explain the header signal too. Replacing the list emits a reset, which already tells views to read everything again, so it needs no extra signal.

The existing answers need care. The tooltip branch in data tests only Qt::ToolTipRole, so the check state, the alignment and the display text are still reached under the same conditions as today. In headerData the new branch applies only to horizontal headers, and the original condition follows it unchanged, so the "." label is still returned for display and vertical headers still get an empty variant. The comments at the top of the file and above headerData have to mention the hover texts and the extra signal, since they would otherwise be incomplete or false.

A test should pin the row text for a complete row, for a row with some blank bank fields, for one whose field contains only spaces, and for one without a competence. It should check the tick header's text before and after toggle, setAllSelected and setData, and use a signal spy to confirm that headerDataChanged arrives for section 0 with a non-empty list and does not arrive from setAllSelected on an empty one. It is also worth asserting that the display role of the tick header is still "." and that a vertical header gives no tooltip.

@@ -2,13 +2,72 @@
  * Holds the sheet rows in memory and serves them to item views. setRows replaces the whole list,
  * while ticks change through setAllSelected, toggle or setData. Each of these first emits a reset
  * or dataChanged and then selectionTotalsChanged, so views repaint before the screen reads
- * selectedCents and totalCents again.
+ * selectedCents and totalCents again. Tick changes also emit headerDataChanged in between, because
+ * the hover text of the tick column's header counts the ticked sheets.
  */
 #include "bankfiles/SheetListModel.h"
 
 #include "core/BrFormat.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace bankfiles {
+
+namespace {
+
+// The bank details of the row that are blank, in the order of their columns. Text made only of
+// spaces counts as blank, since that is how it looks in the list.
+QStringList blankBankDetails(const SheetRow& row)
+{
+    QStringList blank;
+    if (row.branch.trimmed().isEmpty())
+        blank << QStringLiteral("agência");
+    if (row.account.trimmed().isEmpty())
+        blank << QStringLiteral("conta");
+    if (row.digit.trimmed().isEmpty())
+        blank << QStringLiteral("dígito da conta");
+    return blank;
+}
+
+// Hover text of a row, the same in every column: the sheet, its competence (which has no column of
+// its own) and the blank bank details. Lines with nothing to tell are left out.
+QString rowToolTip(const SheetRow& row)
+{
+    QStringList lines;
+    lines << QStringLiteral("Folha %1").arg(row.sheet);
+    const QString competence = row.competence.trimmed();
+    if (!competence.isEmpty())
+        lines << QStringLiteral("Competência: %1").arg(competence);
+    const QStringList blank = blankBankDetails(row);
+    if (!blank.isEmpty())
+        lines << QStringLiteral("Em branco: %1").arg(blank.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hover text of a column header, which explains labels as short as "." or "Dg". The tick column
+// tells how many sheets are ticked, counted anew on each request.
+QVariant columnToolTip(int section, const QList<SheetRow>& rows)
+{
+    switch (section) {
+    case SheetListModel::Selec: {
+        const auto ticked = std::count_if(rows.cbegin(), rows.cend(),
+                                          [](const SheetRow& row) { return row.selected; });
+        return QStringLiteral("Folhas marcadas: %1 de %2").arg(int(ticked)).arg(int(rows.size()));
+    }
+    case SheetListModel::Id: return QStringLiteral("Código da folha de pagamento");
+    case SheetListModel::CodigoFunc: return QStringLiteral("Código do funcionário");
+    case SheetListModel::Nome: return QStringLiteral("Nome do funcionário");
+    case SheetListModel::Valor: return QStringLiteral("Valor líquido da folha");
+    case SheetListModel::Agencia: return QStringLiteral("Agência bancária do funcionário");
+    case SheetListModel::Conta: return QStringLiteral("Conta bancária do funcionário");
+    case SheetListModel::Digito: return QStringLiteral("Dígito da conta bancária");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 void SheetListModel::setRows(QList<SheetRow> rows)
 {
@@ -24,9 +83,12 @@
 {
     for (SheetRow& row : rows_)
         row.selected = selected;
-    // Skipped on an empty list, where the range would end at row -1.
-    if (!rows_.isEmpty())
+    // Skipped on an empty list, where the range would end at row -1 and the header's count of
+    // ticked sheets cannot change.
+    if (!rows_.isEmpty()) {
         emit dataChanged(index(0, Selec), index(rowCount() - 1, Selec));
+        emit headerDataChanged(Qt::Horizontal, Selec, Selec);
+    }
     emit selectionTotalsChanged();
 }
 
@@ -36,6 +98,7 @@
         return;
     rows_[row].selected = !rows_[row].selected;
     emit dataChanged(index(row, Selec), index(row, Selec));
+    emit headerDataChanged(Qt::Horizontal, Selec, Selec);
     emit selectionTotalsChanged();
 }
 
@@ -68,6 +131,8 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const SheetRow& row = rows_[index.row()];
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row);
     if (role == Qt::CheckStateRole && index.column() == Selec)
         return row.selected ? Qt::Checked : Qt::Unchecked;
     // Only the amount column is right-aligned. Any other non-display role returns an empty variant
@@ -97,13 +162,17 @@
     // Any value other than Qt::Checked, including PartiallyChecked, clears the tick.
     rows_[index.row()].selected = value.toInt() == Qt::Checked;
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Horizontal, Selec, Selec);
     emit selectionTotalsChanged();
     return true;
 }
 
-// Gives text only for horizontal display headers; the tick column's header is a single dot.
+// Gives labels and hover texts, for horizontal headers only; the tick column's label is a single
+// dot.
 QVariant SheetListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section, rows_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
